The rules for memory that holds unparsed tag bytes are written out separately in TagUnknown::SetTag and in TagChunk's SetData, Append and Shrink. These rules are the INT32_MAX limit, the spare byte and the block description. Changing one means finding every copy, and a missed copy leaves the tags disagreeing about their own blocks. State each rule once and have all four functions follow it. Also, a very large chunk that grows in Append can request far more memory than it is ever allowed to fill; cap that request at the largest usable block. Everything else must behave as before.

Four functions manage blocks of bytes that are kept as they were read, and each one spells out the same conventions by hand. SetTag, SetData and Append each compare a size with INT32_MAX and raise kErrOutOfMemory. All four add one byte to the size, and all four pass the literal "unk" as the description. The bodies of SetTag and SetData are the same sequence with different names: check, allocate, copy, free the old block, store the pointer.

None of this is wrong today, but it is fragile. In SetData the spare byte appears once in the allocation and again in the capacity_ assignment. In Shrink it appears in the comparison, in the resize and in the assignment. If someone changes the amount of spare room and misses one of these, capacity_ no longer describes the block that data_ points to, and Append relies on capacity_ to decide whether it has to grow.

There is also one real flaw in the growth arithmetic. Append rejects a total above INT32_MAX, so the largest block a chunk can ever use is 2147483648 bytes, including the spare byte. The growth formula takes no notice of that ceiling. It asks for the old capacity plus half of it plus 64, even when that lies well past anything the size check will let the chunk fill.

Take a full chunk with capacity_ 1600000000 and size_ 1599999999, and append one byte. The present lines accept the new size of 1600000000, see that 1600000001 bytes are needed, and request 2400000064. Roughly 252 million of those bytes can never be used, and the oversized request may fail where a smaller one would succeed. With the cap, the same call requests 2147483648. Chunks of this size are surely rare, but the limit and the growth rule belong together, so this is the natural moment to make them agree.

Ordinary growth must not move. The comment's own example stays as the reference: with capacity 100, size 99 and 20 more bytes, 120 bytes are needed, and both the present and the new arithmetic give 100 plus 50 plus 64, which is 214. The cap only takes effect once the capacity passes about 1.43 billion bytes. Below that point the result is still the larger of the needed size and the grown one, so a long run of small records keeps its constant cost per record.

I want small functions in an unnamed namespace rather than a new class that owns a block. A class would have to replace body_, data_, size_ and capacity_ as members, which reaches into the class declarations and therefore beyond this file. AllocateBlock, ResizeBlock and FreeBlock are public members of MemoryManager, so a free function can take the owning tag as a MemoryManager reference, and the pointer member as a reference to the slot. KeptBlockSize holds the limit and the spare byte, ReplaceKept does the copy that SetTag and SetData share, GrownBlockSize holds the growth rule, and ResizeKept does the resizing for Append and Shrink.

ReplaceKept and ResizeKept return the size of the block they leave behind. That lets SetData, Append and Shrink assign capacity_ from the very number that was passed to the allocator, so the two cannot drift apart. SetTag has no capacity to record and simply ignores the result. I considered having it read the size back through BlockSize, but nothing in SetTag needs that value.

The order of operations matters when memory runs out. ReplaceKept checks the size first, then allocates and copies, and only then frees the old block and changes the slot. If the allocation throws, the tag still has its old block together with its old size, exactly as now. ResizeKept assigns the slot only after ResizeBlock has returned, and since that call leaves the old block valid when it throws, a failed Append also leaves pointer, capacity and size consistent.

Empty input needs attention because Save relies on a non-null body_. SetTag with an empty span still allocates one byte and leaves size_ at 0, so such a tag can still be written. SetData with an empty span likewise gives a one-byte block and capacity_ 1. Append with no bytes on a fresh chunk needs one byte against a capacity of 0, so it still reserves 64. Shrink then brings that block down to one byte, and on a chunk that has no block it still returns without doing anything.

The upper bound passed to std::clamp must not be below the lower one. It cannot be, because Append gets the needed size from KeptBlockSize, which has already raised for anything above INT32_MAX, so the needed size is at most the cap. The arithmetic runs in uint64_t, which keeps the sum from wrapping where size_t is 32 bits wide. The algorithm header is already included for std::max, so no include changes.

Callers keep the same calls: CSwfProcessor builds chunks with Append and trims them with Shrink, and OldMovies passes raised records to SetData. A test should pin the block sizes through MemoryManager::BlockSize, assuming that it reports the size requested: 1 after an empty SetTag, 64 after a first short Append, and the held size plus one after Shrink. It should also check that the bytes survive an Append that grows the block. The cap itself would take well over a gigabyte to exercise, so I would leave that to review of the arithmetic rather than put it in the ordinary suite.

@@ -3,7 +3,7 @@
  * tag with its code and header form. TagSpliced is such a tag with one NUL-terminated string at a
  * byte offset replaced. TagChunk holds already encoded records that are written without a header
  * of their own. Each setter copies its bytes into a block one byte longer than the data, so empty
- * input still leaves a non-null block.
+ * input still leaves a non-null block; the helpers at the top hold the rules for these blocks.
  */
 #include "swf/TagUnknown.h"
 
@@ -14,13 +14,50 @@
 
 namespace swf {
 
+namespace {
+
+// Sizes are held in an int32_t, so no tag keeps more bytes than that can count.
+constexpr uint64_t kMaxKeptBytes = INT32_MAX;
+// One spare byte behind the data keeps the block non-null for empty input.
+constexpr size_t kSpareBytes = 1;
+// What the manager lists these blocks as.
+constexpr const char* kKeptDescription = "unk";
+
+// The size of the block that holds `size` bytes; raises when a tag may not keep that many.
+size_t KeptBlockSize(uint64_t size) {
+  if (size > kMaxKeptBytes) Raise(kErrOutOfMemory);
+  return static_cast<size_t>(size + kSpareBytes);
+}
+
+// The size to grow a block of `capacity` bytes to when `needed` (from KeptBlockSize) are wanted.
+size_t GrownBlockSize(size_t capacity, size_t needed) {
+  // Grows by at least half plus 64: capacity 100 with 120 bytes needed becomes 214. Room past
+  // the largest block a tag may fill is never asked for.
+  const uint64_t grown = uint64_t{capacity} + capacity / 2 + 64;
+  return static_cast<size_t>(std::clamp<uint64_t>(grown, needed, kMaxKeptBytes + kSpareBytes));
+}
+
+// Puts a copy of `bytes` in `slot`, freeing the block it held, and returns the new block's size.
+// The copy is made first, so a failure leaves the old block in place.
+size_t ReplaceKept(MemoryManager& owner, uint8_t*& slot, std::span<const uint8_t> bytes) {
+  const size_t blockSize = KeptBlockSize(bytes.size());
+  auto* copy = static_cast<uint8_t*>(owner.AllocateBlock(blockSize, kKeptDescription));
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  owner.FreeBlock(slot);
+  slot = copy;
+  return blockSize;
+}
+
+// Resizes the block in `slot`, which may be null, and returns its new size.
+size_t ResizeKept(MemoryManager& owner, uint8_t*& slot, size_t blockSize) {
+  slot = static_cast<uint8_t*>(owner.ResizeBlock(slot, blockSize, kKeptDescription));
+  return blockSize;
+}
+
+}  // namespace
+
 void TagUnknown::SetTag(int code, std::span<const uint8_t> body, bool longHeader) {
-  if (body.size() > INT32_MAX) Raise(kErrOutOfMemory);
-  // One spare byte keeps the block non-null for empty bodies.
-  auto* copy = static_cast<uint8_t*>(AllocateBlock(body.size() + 1, "unk"));
-  if (!body.empty()) std::memcpy(copy, body.data(), body.size());
-  FreeBlock(body_);
-  body_ = copy;
+  ReplaceKept(*this, body_, body);
   code_ = code;
   size_ = static_cast<int32_t>(body.size());
   longHeader_ = longHeader;
@@ -66,23 +103,15 @@
 }
 
 void TagChunk::SetData(std::span<const uint8_t> records) {
-  if (records.size() > INT32_MAX) Raise(kErrOutOfMemory);
-  auto* copy = static_cast<uint8_t*>(AllocateBlock(records.size() + 1, "unk"));
-  if (!records.empty()) std::memcpy(copy, records.data(), records.size());
-  FreeBlock(data_);
-  data_ = copy;
+  capacity_ = ReplaceKept(*this, data_, records);
   size_ = static_cast<int32_t>(records.size());
-  capacity_ = records.size() + 1;
 }
 
 void TagChunk::Append(std::span<const uint8_t> records) {
   const uint64_t size = uint64_t{static_cast<uint32_t>(size_)} + records.size();
-  if (size > INT32_MAX) Raise(kErrOutOfMemory);
-  if (size + 1 > capacity_) {
-    // Grows by at least half plus 64: capacity 100 with 120 bytes needed becomes 214.
-    const uint64_t grown = std::max<uint64_t>(size + 1, capacity_ + capacity_ / 2 + 64);
-    data_ = static_cast<uint8_t*>(ResizeBlock(data_, static_cast<size_t>(grown), "unk"));
-    capacity_ = static_cast<size_t>(grown);
+  const size_t needed = KeptBlockSize(size);
+  if (needed > capacity_) {
+    capacity_ = ResizeKept(*this, data_, GrownBlockSize(capacity_, needed));
   }
   if (!records.empty()) std::memcpy(data_ + size_, records.data(), records.size());
   size_ = static_cast<int32_t>(size);
@@ -91,9 +120,9 @@
 void TagChunk::Shrink() {
   // Trims spare capacity back to the size plus the spare byte; there is nothing to do when it is
   // already exact.
-  if (!data_ || capacity_ == static_cast<size_t>(size_) + 1) return;
-  data_ = static_cast<uint8_t*>(ResizeBlock(data_, static_cast<size_t>(size_) + 1, "unk"));
-  capacity_ = static_cast<size_t>(size_) + 1;
+  if (!data_) return;
+  const size_t exact = KeptBlockSize(static_cast<uint64_t>(size_));
+  if (capacity_ != exact) capacity_ = ResizeKept(*this, data_, exact);
 }
 
 int TagChunk::Save(Data& data) {
